Inserting, removing and dragging a page each describe their change twice in the page list code: once as index arithmetic giving every old page its new position, and once as an operation on the list itself. Nothing ties the two together. If they ever disagree, recorded page turns name other pages than the ones the list holds, and the preview, the export and the saved project go wrong. I want each of these changes stated once, with the new list and the new positions both following from that statement. Results and notifications must stay exactly as they are today.

The functions insertImage, removeImageAt and moveImage all hand two things to changePageList: the new list, and a PageMoves that says where each entry of the old list went. In each function these two are built independently. A loop computes the new positions with conditional arithmetic, and then a copy of m_images is changed with QList::insert, removeAt or move. The two agree only because whoever wrote them worked out the same rearrangement twice.

As far as I can tell they do agree today, so this is not a wrong result to repair. The weakness is that a disagreement would be silent. The moves renumber whatever names a page by its position, such as the assignedImageIndex of the frames, while the list decides which page stands at that position. An off-by-one in the loop would compile, and the page list would still look right in the window. Only what follows the moves, such as the recorded page turns and, after a drag, the selection, would point at a neighbouring page.

The drag is the place where this is most likely to go wrong. The loop in moveImage has one branch for the dragged entry, one for dragging down with the bounds k > from and k <= to, and one for dragging up with k >= to and k < from. The direction, the strictness of each bound and the sign of the shift all have to match what QList::move does, which is written several lines further down.

The statement that both halves can follow from is the order of the new list, written as old positions. Position k of that vector holds the old index of the entry that now stands at k. Taking the entries in that order gives the list, and noting k for each old index gives the moves. An old index that the order does not contain is an entry that left, which is what an empty optional in PageMoves already means.

So I add a file-local rearrange that makes one pass over the order and fills both results. It starts with a PageMoves of the old list's size, all empty, and for each old index it records result.pages.size() just before it appends the entry. The recorded position is therefore the position where the entry really lands, and there is no second formula that could drift away from it. The three callers then only have to build the order.

An inserted page has no old index, so the order needs a marker for it. I use kNewPage, which is -1 and can never be an old position, and rearrange takes a pointer to the item that stands there. I prefer the pointer with a null default to an ImageItem parameter with a default value, because constructing a default ImageItem creates a fresh QUuid, which a removal or a drag has no use for.

With that in place each caller becomes a vector operation on currentOrder. Insertion puts kNewPage at the clamped position, removal erases one element, and a drag erases the element at from and inserts it again at to. After the erase the vector has one element fewer, so to, which the guard keeps below the old size, is at most the end of the vector and stays a valid place to insert. The existing bounds checks and the clamp remain as they are.

Take moveImage(0, 2) on pages A, B and C. The present loop gives A position 2 through the first branch, and B and C positions 0 and 1 through the second, while QList::move separately produces B, C, A. With the new code the order goes from 0, 1, 2 to 1, 2 and then to 1, 2, 0. Reading it gives the list B, C, A and the positions 2, 0, 1 for A, B and C, which are the same values.

For an insertion, take insertImage(1, X) on A and B. Today the loop leaves A at 0 because 0 is less than 1 and sends B to 2, and the list becomes A, X, B. The new order is 0, kNewPage, 1. The pass records 0 for A, appends X without recording anything, and then records 2 for B because two pages already stand in the result.

The edge cases follow from the same rule. Removing the only page leaves an empty order, so the list is empty and its single move is an empty optional, as now. A drag with from equal to to erases the element and puts it back in the same place. It still goes through changePageList as it does today, and I deliberately add no early return, because that would drop a notification that something may rely on.

The obvious alternative is to keep the QList operations and recover the moves afterwards by comparing the old and new lists. That needs an identity to compare by, either the id or the image pointer of each entry, and neither is guaranteed to be unique by anything in the type. Another option is one shared index formula for all three operations, but that keeps the double statement and only puts the arithmetic somewhere else. The explicit order avoids both problems.

PageMoves and PageMove appear to be private to the view model, since the existing moveOf is a template that never names them. I follow that and make the result type and rearrange templates over the moves type, with the move type taken from its value_type. The lambda in moveImage that follows the selection reads changed.moves instead of the former local. I keep the result as a named object instead of a structured binding, because some compilers reject capturing a binding in a lambda.

There is a smaller repetition of the same kind inside changePageList. After the steps are built, a second loop goes over the moves again to decide whether anything but an append happened. PageChange already defines an empty step as a position left as it was, so the condition is simply that no step has a value. One thing to check is a merged entry: it must always get a step with a value, which holds as long as its target lies inside the new list. An append passes no moves, so there are no steps and the answer is still true.

The cost stays of the same order. Changing the copied list already made QList detach and copy every entry, and the new pass also copies every entry once, into a list with its size reserved. A test should run insertions, removals and drags in both directions, including the first and last positions and from equal to to, and check that every frame still holds the page that images() has at its assignedImageIndex. It should also pin that an insertion position below zero or past the end is clamped.

@@ -8,10 +8,50 @@
 // turns that were recorded, as a reload of the emptied project would show it.
 #include "model/VideoEditorViewModel.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 // Where the entry at a position of the old list went; null for an index that named no entry.
 template <typename Moves> auto moveOf(const Moves &moves, std::optional<qint64> index) {
     return !index || *index < 0 || *index >= qint64(moves.size()) ? nullptr : &moves[size_t(*index)];
+}
+
+// A change of the list is stated once, as the order of the new list: the old position of the entry
+// at each place. This stands in it for a page that was not in the old list.
+constexpr qsizetype kNewPage = -1;
+
+// The order that leaves every page where it stands, for a change to start from.
+std::vector<qsizetype> currentOrder(const QList<ImageItem> &pages) {
+    std::vector<qsizetype> order(size_t(pages.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    return order;
+}
+
+// The new list, and where each entry of the old one went.
+template <typename Moves> struct Rearranged {
+    QList<ImageItem> pages;
+    Moves moves;
+};
+
+// Takes the old entries in the given order, and *newPage where the order says kNewPage (at most
+// once). The list and the moves are read off the same order, so they cannot disagree; an old entry
+// that the order does not name is gone.
+template <typename Moves>
+Rearranged<Moves> rearrange(const QList<ImageItem> &old, const std::vector<qsizetype> &order,
+                            ImageItem *newPage = nullptr) {
+    using Move = typename Moves::value_type::value_type;
+    Rearranged<Moves> result{{}, Moves(size_t(old.size()))};
+    result.pages.reserve(qsizetype(order.size()));
+    for (const qsizetype from : order) {
+        if (from == kNewPage) {
+            result.pages.append(std::move(*newPage));
+            continue;
+        }
+        result.moves[size_t(from)] = Move{result.pages.size()};
+        result.pages.append(old[from]);
+    }
+    return result;
 }
 } // namespace
 
@@ -22,46 +62,34 @@
 
 void VideoEditorViewModel::insertImage(qsizetype at, ImageItem item) {
     at = std::clamp<qsizetype>(at, 0, m_images.size());
-    PageMoves moves;
-    for (qsizetype k = 0; k < m_images.size(); ++k)
-        moves.push_back(PageMove{k < at ? k : k + 1});
-    QList<ImageItem> pages = m_images;
-    pages.insert(at, std::move(item));
-    changePageList(std::move(pages), moves);
+    std::vector<qsizetype> order = currentOrder(m_images);
+    order.insert(order.begin() + at, kNewPage);
+    auto changed = rearrange<PageMoves>(m_images, order, &item);
+    changePageList(std::move(changed.pages), changed.moves);
 }
 
 void VideoEditorViewModel::removeImageAt(qsizetype at) {
     if (at < 0 || at >= m_images.size())
         return;
-    PageMoves moves;
-    for (qsizetype k = 0; k < m_images.size(); ++k)
-        moves.push_back(k == at ? std::nullopt : std::optional(PageMove{k < at ? k : k - 1}));
-    QList<ImageItem> pages = m_images;
-    pages.removeAt(at);
-    changePageList(std::move(pages), moves);
+    std::vector<qsizetype> order = currentOrder(m_images);
+    order.erase(order.begin() + at);
+    auto changed = rearrange<PageMoves>(m_images, order);
+    changePageList(std::move(changed.pages), changed.moves);
 }
 
 void VideoEditorViewModel::moveImage(qsizetype from, qsizetype to) {
     if (from < 0 || from >= m_images.size() || to < 0 || to >= m_images.size())
         return;
-    PageMoves moves;
-    for (qsizetype k = 0; k < m_images.size(); ++k) {
-        qsizetype now = k;
-        if (k == from)
-            now = to;
-        else if (from < to && k > from && k <= to)
-            now = k - 1;
-        else if (from > to && k >= to && k < from)
-            now = k + 1;
-        moves.push_back(PageMove{now});
-    }
-    QList<ImageItem> pages = m_images;
-    pages.move(from, to);
-    changePageList(std::move(pages), moves);
+    // Taken out first, so that it stands at `to` in the finished list whichever way it went.
+    std::vector<qsizetype> order = currentOrder(m_images);
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, from);
+    auto changed = rearrange<PageMoves>(m_images, order);
+    changePageList(std::move(changed.pages), changed.moves);
 
     // The selected pages stay selected where they now stand.
     const auto follow = [&](qint64 p) {
-        const auto *move = moveOf(moves, p);
+        const auto *move = moveOf(changed.moves, p);
         return move ? (*move)->to : p;
     };
     if (m_selectedImageIndex && follow(*m_selectedImageIndex) != *m_selectedImageIndex)
@@ -110,9 +138,10 @@
     // Numbers past the old list stand for pages still to come after its last page. Pages added at
     // the end are the next of them arriving; any other change moves them as it moves the end of the
     // list, but an emptied list keeps every number.
-    bool appendedOnly = true;
-    for (size_t from = 0; from < moves.size() && appendedOnly; ++from)
-        appendedOnly = moves[from] && !moves[from]->merged && moves[from]->to == qint64(from);
+    // No step for any old entry: all of them stayed, so whatever is new stands after them.
+    const bool appendedOnly =
+        std::none_of(steps.begin(), steps.end(),
+                     [](const std::optional<PageChange::Step> &step) { return step.has_value(); });
     std::vector<Placement> arrived;
     if (appendedOnly)
         for (qint64 p = oldCount; p < m_images.size(); ++p)
